A decoding graph given as a pipe, such as a shell process substitution that unpacks a compressed graph, is refused as an invalid FST even when its bytes are sound. ReadGraph should load such a graph, so that users need not write it to disk first.

ReadGraph opens the graph as a std::ifstream and passes vornfst::RemainingBytes(is).value_or(0) to CheckFstLayout as the size. RemainingBytes returns nullopt when the stream cannot seek, so for a pipe the layout check is told that the graph has 0 bytes. No header fits in 0 bytes, so the check presumably returns a problem. ReadGraph then logs that the graph is not a valid FST and returns nullptr, which is misleading because the bytes were never examined.

Passing a very large size for an unseekable stream, or skipping the check there, would give up the protection that the comment above the check describes. CheckFstLayout also has to restore the read position, which a pipe does not allow. The FST layer already has SeekableInput for this purpose: it keeps a stream that can seek and otherwise holds the rest of the input in memory, with the matching Size(). I use its Stream() for the check and for the header read that follows. The cost is that a piped graph occupies memory a second time while ReadGraph runs. A regular file is still read directly.

A file that does not open needs care. ReadGraph deliberately carries on after that failure, so that the header failure is logged as well. An in-memory copy of a failed stream could look like a readable but empty graph and end in the layout message instead. I therefore construct the SeekableInput only when the file has opened, and otherwise let is refer to the failed ifstream, so a missing file still skips the check and goes on to header.Read. The condition on the check also has to depend on whether the input exists, because probing a pipe for seeking may leave the ifstream in a failed state.

For a sound graph of 1000 bytes arriving through a pipe, CheckFstLayout gets size 0 today and will get 1000. For a regular file of 1000 bytes it gets 1000 both before and after. A test should feed a "vector" and a "const" graph through a named pipe and expect the same Type() as from the files, and should confirm that a missing path still gives nullptr. It remains to be checked that nothing opens the path before ReadGraph does, since a pipe can be consumed only once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <utility>
 
 #include "csrc/finite-scores.h"
@@ -69,12 +71,20 @@
 std::unique_ptr<fst::Fst<fst::StdArc>> ReadGraph(const std::string &filename) {
   // Every problem is logged and reading goes on as far as it can, so that one failure
   // shows as the chain of lines it causes (a missing file also fails the header).
-  std::ifstream is(filename, std::ios::binary);
-  if (!is) TRELVO_LOGE("Could not open decoding-graph FST %s", filename.c_str());
+  std::ifstream file(filename, std::ios::binary);
+  // A pipe (a process substitution, for example) cannot seek, which the layout check
+  // needs: its graph is read from a copy in memory. A file that did not open gets no
+  // copy, so that reading its header fails as described above.
+  std::optional<vornfst::SeekableInput> input;
+  if (file) {
+    input.emplace(file);
+  } else {
+    TRELVO_LOGE("Could not open decoding-graph FST %s", filename.c_str());
+  }
+  std::istream &is = input ? input->Stream() : file;
   // Sizes the file declares but does not hold would make OpenFst allocate them or read
   // past its buffers: such a graph is refused before OpenFst reads it.
-  const std::string problem =
-      is ? vornfst::CheckFstLayout(is, vornfst::RemainingBytes(is).value_or(0)) : "";
+  const std::string problem = input ? vornfst::CheckFstLayout(is, input->Size()) : "";
   if (!problem.empty()) {
     TRELVO_LOGE("Decoding graph %s is not a valid FST: %s", filename.c_str(), problem.c_str());
     return nullptr;
